The code that maps FTP names to real paths works out the same things more than once. BuildFilePath resolves a virtual folder through ResolveVirtualFolder, then cuts the same '>' component out again and asks the lookup a second time, only to learn which folder must hold the result. The test for a path lying below a folder is likewise written separately for the containment check and for DirectoryFromRealPath. Each of these rules should stand in one place, with the lookup asked at most once per BuildFilePath call. Paths, refusals and shown folders must stay as they are.

BuildFilePath needs two facts about a virtual path: the real path it leads to, and the real folder that must hold that path. ResolveVirtualFolder works out both on its way, because it has the alias target in hand when it joins the rest of the path to it. It hands back only the joined path and a code of 0, 1 or 2, so the target is lost when it returns.

BuildFilePath therefore rebuilds the target when the code is 2. It calls FindLastVirtualFolderMarker on norm again, finds the end of the component again, runs SplitVirtualFolderName again and calls the lookup again. This is the same sequence that ResolveVirtualFolder has just gone through, and a change to how a marker component is cut would have to be made in both places in the same way.

The duplication also makes the rest of the function harder to follow. It carries resolved, result and root side by side, and root stays empty on the home branches until a later line fills it with home. A reader has to trace three strings through three branches to see that the containment check compares a path with the folder it was built from.

A smaller case of the same problem concerns folder prefixes. liesWithin compares the start of p with f and then takes what follows. DirectoryFromRealPath does the same for the home folder and once more for each virtual folder, with its own size test and its own substr offsets. The rule is the same in all three: both texts end in '/', so a plain prefix comparison respects component boundaries.

What is missing is a value that keeps the two facts together. I introduce a small struct, RealLocation, with a path and a holder. One function, locateVirtualFolder, fills it for a path with a marker, and another, locateBelowHome, builds it for a path without one. BuildFilePath then picks one of the two and checks location.path against location.holder, without knowing how a marker component is cut.

The obvious alternative is to let ResolveVirtualFolder return the target through an extra parameter. I reject that because the function is declared for other code, and its tests call it with a path and a lookup. It keeps its signature and its codes, and becomes a thin wrapper that calls locateVirtualFolder and replaces the path only when the code is 2. A path without a marker, or with an unknown alias, stays untouched as before.

I keep the int codes inside the new helper instead of adding an enum. ResolveVirtualFolder has to return those numbers anyway, so an enum would only add a conversion between two spellings of the same three outcomes. The comment on locateVirtualFolder says that the result is that of ResolveVirtualFolder and that location is set only for 2.

Take a home of "/ftp/bob/", a normalised path of "/>music/a/b" and a lookup that gives "/srv/music/" for music. Today ResolveVirtualFolder asks the lookup once and produces "/srv/music/a/b". BuildFilePath then extracts ">music" from norm again, asks the lookup a second time, gets "/srv/music/" and checks one against the other. With the new lines the lookup is asked once, path becomes "/srv/music/a/b", holder becomes "/srv/music/", and the same string is returned.

For a path without a marker the arithmetic does not change. With the home "/d/u/" and norm "/x", the home loses its trailing slash and norm is appended, which gives "/d/u/x". When norm is "/", the result is the home folder with its trailing slash. A home of "/" is still cleared before the append, so that the result does not start with "//". In each of these cases the holder is the home folder, which is what root falls back to today.

That fallback, the line that sets root to home when root is empty, has no job left afterwards. An empty target already makes the code 1, so a location with code 2 always carries a non-empty holder, and locateBelowHome always sets the holder to home. The order of refusals also stays: an unknown virtual folder raises FtpNoVirtualFolder first, then the length limit is tested, and the containment check comes last.

For the prefixes I add cutFolder, which sets a view of what follows the folder and returns false when the path does not start with it. In DirectoryFromRealPath, the home "/d/u/" and the real folder "/d/u/x/" today give path.substr(4), which is "/x/". With the new lines below is "x/", and appending it to the initial "/" gives "/x/" as well. The separate test for a target longer than the path is no longer needed, because such a target can never equal the shorter start of the path.

Two details in that function need care. A target must still be longer than the best match so far, so this test stays in front of cutFolder, and home or the earlier folder still wins on equal length. I also keep JoinPath for the virtual-folder case instead of appending below by hand. JoinPath puts exactly one '/' between its two parts, so a remainder that begins with a slash is still shown as it is today.

The views are safe because of what they point into. In liesWithin, below refers to the local string p, and in DirectoryFromRealPath it refers to the local string path, and both outlive every use of the view. In ResolveVirtualFolder the helper reads the caller's path through a view but writes its result to a separate location, so the assignment to path happens only after the view is finished with.

The one difference that a caller could observe is the number of lookup calls, which drops from two to one for a name that resolves through a virtual folder. A test could count the calls for ">music/a/b" and expect one, next to the expected real path. It should also pin ">music" alone, which gives the target without its trailing slash, a bare ">", which raises FtpNoVirtualFolder, and a folder such as "/ftp/bobby/", which must not be shown as lying below "/ftp/bob/".

@@ -1,10 +1,11 @@
 /*
  * Maps client FTP names to real paths, and real folders back to client folders, using string work
- * alone. BuildFilePath joins the name to the current folder, normalises it, and lets
- * ResolveVirtualFolder swap the last '>' component for its alias target through the lookup. It
- * then demands that the result lie inside that target, or inside the home folder when no marker
- * was used. NextDirectory only shapes the CWD text, and DirectoryFromRealPath reverses the mapping
- * by the longest folder prefix.
+ * alone. BuildFilePath joins the name to the current folder and normalises it. The path then leads
+ * below an alias target when it holds a '>' component (the last one decides), and below the home
+ * folder otherwise. Either way a RealLocation carries the real path together with the folder that
+ * must hold it. ResolveVirtualFolder offers the alias half of that mapping on its own.
+ * NextDirectory only shapes the CWD text, and DirectoryFromRealPath reverses the mapping by the
+ * longest folder prefix.
  */
 #include "engine/ftp/FtpVirtualPath.h"
 
@@ -31,6 +32,14 @@
   std::string f(folder);
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   return f;
+}
+
+// Sets below to what follows folder in path; false, with below unchanged, when path does not start
+// with folder. Both must end in '/', so "/home/ab/" does not pass as lying below "/home/a/".
+bool cutFolder(std::string_view path, std::string_view folder, std::string_view& below) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  below = path.substr(folder.size());
+  return true;
 }
 
 // True when path is folder itself or lies below it (both real paths).
@@ -40,10 +49,9 @@
   // reached.
   if (f == "/") return !path.empty() && path.front() == '/';
   const std::string p = withTrailingSlash(path);
-  // Both sides end in '/', so "/home/ab" does not pass as lying below "/home/a".
-  if (p.compare(0, f.size(), f) != 0) return false;
+  std::string_view below;
+  if (!cutFolder(p, f, below)) return false;
   // No '.' or '..' component may remain below the folder.
-  const std::string_view below = std::string_view(p).substr(f.size());
   size_t pos = 0;
   while (pos < below.size()) {
     size_t slash = below.find('/', pos);
@@ -56,6 +64,48 @@
   return true;
 }
 
+// The real path a virtual path leads to, and the real folder that must hold it.
+struct RealLocation {
+  std::string path;
+  std::string holder;
+};
+
+// Maps the last virtual-folder component of a virtual path, and what follows it, to a real
+// location. The result is that of ResolveVirtualFolder; location is set only when it is 2.
+int locateVirtualFolder(std::string_view path, const AliasLookup& lookup, RealLocation& location) {
+  // Only the last marker counts: for "/>a/>b/x" the ">b" component decides, and everything before
+  // it is dropped.
+  const size_t start = shell::FindLastVirtualFolderMarker(path);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view tail = path.substr(start);
+  const size_t slash = tail.find('/');
+  std::string alias;
+  int number = 1;
+  SplitVirtualFolderName(tail.substr(0, slash), alias, number);
+  // An empty alias (a bare ">") or a missing lookup names no virtual folder.
+  if (alias.empty() || !lookup) return 1;
+  std::string target = lookup(alias, number);
+  if (target.empty()) return 1;
+  // Example: target "/srv/music/" and "/>music/a/b" give the target joined with "a/b". With
+  // nothing after the marker, the target alone is used, without its trailing slash.
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : tail.substr(slash + 1);
+  location.path = rest.empty() ? withoutTrailingSlash(target) : shell::JoinPath(target, rest);
+  location.holder = std::move(target);
+  return 2;
+}
+
+// The real location of a normalised virtual path that holds no marker.
+RealLocation locateBelowHome(std::string_view home, std::string_view norm) {
+  // The root maps to the home folder itself, keeping its trailing '/'.
+  if (norm == "/") return {withTrailingSlash(home), std::string(home)};
+  std::string path = withoutTrailingSlash(home);
+  // A home of "/" is cleared so the result does not start with "//". Example: home "/d/u/" and
+  // norm "/x" give "/d/u/x".
+  if (path == "/") path.clear();
+  path += norm;
+  return {std::move(path), std::string(home)};
+}
+
 }  // namespace
 
 bool IsUsableParameter(std::string_view text, size_t maxLength) {
@@ -83,26 +133,11 @@
 }
 
 int ResolveVirtualFolder(std::string& path, const AliasLookup& lookup) {
-  // Only the last marker counts: for "/>a/>b/x" the ">b" component decides, and everything before
-  // it is dropped.
-  const size_t start = shell::FindLastVirtualFolderMarker(path);
-  if (start == std::string::npos) return 0;
-  const size_t end = path.find('/', start);
-  const std::string_view component =
-      std::string_view(path).substr(start, end == std::string::npos ? std::string::npos : end - start);
-  std::string alias;
-  int number = 1;
-  SplitVirtualFolderName(component, alias, number);
-  // An empty alias (a bare ">") or a missing lookup returns 1 and leaves the path untouched.
-  if (alias.empty() || !lookup) return 1;
-  const std::string target = lookup(alias, number);
-  if (target.empty()) return 1;
-  const std::string rest = end == std::string::npos ? std::string() : path.substr(end + 1);
-  // Example: target "/srv/music/" and "/>music/a/b" give the target joined with "a/b". With
-  // nothing after the marker, the target alone is used, without its trailing slash.
-  std::string real = rest.empty() ? withoutTrailingSlash(target) : shell::JoinPath(target, rest);
-  path = std::move(real);
-  return 2;
+  RealLocation location;
+  const int marker = locateVirtualFolder(path, lookup, location);
+  // Without a marker, or with one that names no virtual folder, the path stays untouched.
+  if (marker == 2) path = std::move(location.path);
+  return marker;
 }
 
 std::string BuildFilePath(std::string_view home, std::string_view folder, std::string_view name,
@@ -114,39 +149,16 @@
   const std::string virt = (!n.empty() && n.front() == '/') ? n : shell::JoinPath(withSlashes(folder), n);
   std::string norm;
   if (!shell::NormalisePath(virt, norm, true)) refuse();
-  std::string resolved = norm;
-  std::string result;
-  std::string root;  // the folder the result must lie in
-  const int marker = ResolveVirtualFolder(resolved, lookup);
+  RealLocation location;
+  const int marker = locateVirtualFolder(norm, lookup, location);
   // A component that starts with the marker names a virtual folder or nothing: never a
   // name on the disk (no listing shows such a name, so none is reached or made).
   if (marker == 1) throw FtpNoVirtualFolder("Invalid Parameter");
-  if (marker == 2) {
-    result = std::move(resolved);
-    // The alias is looked up again from the normalised path, so the containment test measures
-    // against the alias target rather than the home folder.
-    const size_t start = shell::FindLastVirtualFolderMarker(norm);
-    const size_t end = norm.find('/', start);
-    std::string alias;
-    int number = 1;
-    SplitVirtualFolderName(std::string_view(norm).substr(start, end == std::string::npos ? end : end - start), alias,
-                           number);
-    root = lookup(alias, number);
-  } else if (norm == "/") {
-    // The root maps to the home folder itself, keeping its trailing '/'.
-    result = withTrailingSlash(home);
-  } else {
-    result = withoutTrailingSlash(home);
-    // A home of "/" is cleared so the result does not start with "//". Example: home "/d/u/" and
-    // norm "/x" give "/d/u/x".
-    if (result == "/") result.clear();
-    result += norm;
-  }
-  if (result.size() > kMaxRealPathLength) refuse();
-  if (root.empty()) root = std::string(home);
+  if (marker == 0) location = locateBelowHome(home, norm);
+  if (location.path.size() > kMaxRealPathLength) refuse();
   // The final check runs on the real path, after the virtual folder was resolved.
-  if (!liesWithin(result, root)) refuse();
-  return result;
+  if (!liesWithin(location.path, location.holder)) refuse();
+  return std::move(location.path);
 }
 
 std::string NextDirectory(std::string_view current, std::string_view newFolder) {
@@ -176,23 +188,23 @@
   const std::string path = withTrailingSlash(realFolder);
   const std::string homeFolder = withTrailingSlash(home);
   size_t best = 0;
+  std::string_view below;  // what follows the folder matched last
   std::string result = "/";
-  if (!homeFolder.empty() && path.compare(0, homeFolder.size(), homeFolder) == 0) {
+  if (!homeFolder.empty() && cutFolder(path, homeFolder, below)) {
     best = homeFolder.size();
-    // The result keeps home's final '/' as its leading one: home "/d/u/" and "/d/u/x/" give "/x/".
-    result = path.substr(homeFolder.size() - 1);
+    // The home folder is shown as the root: home "/d/u/" and "/d/u/x/" give "/x/".
+    result += below;
   }
   for (const shell::aliasData& f : folders) {
     const std::string target = withTrailingSlash(f.TargetPath);
     // A target must be longer than the best match so far, so the deepest holding folder wins. On
     // equal length, home or the earlier folder stays.
-    if (target.size() <= best || target.size() > path.size()) continue;
-    if (path.compare(0, target.size(), target) != 0) continue;
+    if (target.size() <= best || !cutFolder(path, target, below)) continue;
     best = target.size();
     std::string name = f.Alias;
     // Number 1 is written bare (">music"); higher numbers add ":n".
     if (f.Number >= 2) name += ":" + std::to_string(f.Number);
-    result = shell::JoinPath(std::string("/") + kVirtualFolderMarker + name, path.substr(target.size()));
+    result = shell::JoinPath(std::string("/") + kVirtualFolderMarker + name, below);
   }
   // With no match the result stays "/".
   shell::AddLeadingSlash(result);
